The link extractor turns "&amp;" in a link value into "&", but leaves numeric character references as they are written. A link whose source begins with "&#109;ailto:" or contains "&#x2F;" comes out in that raw form, so it is not recognisable as a mail link and does not match the same link written plainly.

Decimal and hexadecimal references that end in a semicolon should come out as the character they stand for, before the results are sorted, compared and filtered. References to a double quote or to a non-printing character should stay as written. "&amp;" must keep working in any letter case.

The present unescaping is a single replacement at the end of split. Each piece that contains an "&" is searched with ampFinder, and "&amp;" in any case becomes "&". No other reference is handled there, so "&#109;" and "&#x6D;" pass through to the later passes as ordinary text.

HTML allows any character of an attribute value to be written as a numeric reference. Authors do this quite often with mail links, to hide them from simple scanners, and some editors write "&#38;" where others write "&amp;". For an extractor that promises the link values of a page, the decoded character is the value and the reference is only its spelling.

The position of the decoding matters as much as the decoding itself. Pass 7 sorts the lines, and the passes after it work on the sorted result. The ExtractFilter enum has a Mail choice, which probably checks how the value begins, so a value that still starts with "&#109;ailto:" would not count as mail. Decoding therefore has to be finished before sortLines runs.

The simplest idea is to add numeric references to the replacement in split, but that is too early. An image source may be enclosed in apostrophes, and "&#39;" inside such a value would become a real apostrophe before pass 6 looks for the closing quote. The value would then probably be cut in the middle. I decode after cutAtQuote instead, when the end of the value is already settled.

Leaving "&amp;" in split and decoding only the numeric forms later would be wrong too, because it decodes twice. The source text "&amp;#109;" stands for the literal characters "&#109;". If pass 3 turned it into "&#109;" and pass 6 then read that as a reference, the result would be "m". So both kinds of reference have to be handled in one left-to-right scan that never looks again at what it has written, and the "&amp;" handling moves from split to pass 6 along with the new forms.

Moving "&amp;" should not change what a caller gets for it. The keys that split searches for contain no ampersand, and neither does a quote, so splitting, stripping and cutting find the same places whether or not "&amp;" has been replaced. The scan matches it without regard to case, as the present replacement does, and "&amp;amp;" still gives "&amp;", because the scan continues after the reference it has just consumed.

For a first example, take a piece whose value is "&#109;ailto:info". Under the present lines ampFinder finds nothing in it, so the value reaches the sort as "&#109;ailto:info". Under the new lines referenceAt reads the digits 1, 0 and 9, gets the code 109 and a length of 6, and unescape produces "mailto:info". If the page also holds the plain spelling, the two lines are now identical when they are sorted.

For a second example, take "list?a=1&amp;b=2&#38;c=3". At present it becomes "list?a=1&b=2&#38;c=3", with one separator decoded and the other not. With the new scan it becomes "list?a=1&b=2&c=3".

Some references must stay as they are. "&#10;" would put a line break inside an entry of a list of lines, so I accept a code only when QChar::isPrint says it is printable. That test also refuses code 0, surrogates and unassigned codes. The double quote is excluded separately: because pass 6 cuts at the closing quote, a value should not hold one today, and callers may rely on that when they put the value between quotes. Leaving "&#34;" alone keeps that property at no cost to today's results.

Malformed references need a definite answer as well, and the answer is to leave the text untouched. "&#;" and "&#x;" have no digits, "&#12a;" has a letter where the semicolon should be, and "&#109" at the end of a value has no semicolon. Browsers are more lenient about the missing semicolon, but a query string can hold an ampersand followed by almost anything, so I prefer the strict form. When referenceAt refuses a reference, the scan moves one character past the ampersand and goes on, so a valid reference later in the same value is still decoded.

I parse the digits by hand rather than with the toUInt conversion of Qt. That conversion is more permissive than HTML and may accept a sign, or a second "0x" prefix in base 16. The loop also stops as soon as the code exceeds QChar::LastValidCodePoint, so a long run of digits cannot overflow the 32-bit value. Codes above 0xFFFF need two UTF-16 units, and QString::fromUcs4 takes care of that.

The cost is small. A line without an ampersand is left after one indexOf, and a line with no valid reference is not rebuilt. The new text is never longer than the old one, since the shortest accepted reference is longer than the two units a character can need, so reserving line.size() is enough. I give the decoding a forEach sweep of its own in pass 6. The sweep that split loses is thereby made up for, and the caller's poll hook keeps running during the work.

The passDone calls stay where they are, one after split and one after pass 6, so a progress bar driven by that hook advances as it does now. The comments need to follow the move, though: the one above split and the label of pass 3 both mention unescaping, which now belongs to pass 6. None of the public signatures changes, and neither LinkExtractorPage nor the existing tests have to call extractLinks differently.

Tests should pin down both spellings of a mail link, "&#109;ailto:" and "&#x6D;ailto:", under the Mail filter, and check that a page with the plain and the encoded spelling yields one result. They should also check that "&amp;#109;" gives "&#109;", that "&#34;", "&#10;" and "&#109" without a semicolon survive unchanged, and that an image source in apostrophes containing "&#39;" is not shortened. A code such as "&#x1F600;" is worth one case for the surrogate pair.

@@ -7,6 +7,7 @@
 #include "platform/SortedStringList.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +22,90 @@
 // Lines between two calls of the poll hook: often enough for a smooth window, rarely enough to cost
 // nothing next to the work on the lines.
 constexpr qsizetype kPollEvery = 512;
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A character reference in a line: the character it stands for and the length of its text. Length 0:
+// there is no reference to replace.
+struct Reference
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads the reference that starts with the "&" at `at`: "&amp;" in any case, or a number such as
+// "&#109;" or "&#x6D;". Numbers of characters that do not print (a line break would tear the entry
+// apart) and of the double quote (no link value holds one) are not taken.
+Reference referenceAt(const QString& line, qsizetype at)
+{
+    static const QString amp = QStringLiteral("&amp;");
+    const QStringView rest = QStringView(line).mid(at);
+    if (rest.startsWith(amp, Qt::CaseInsensitive))
+        return {U'&', amp.size()};
+    if (!rest.startsWith(QLatin1String("&#")))
+        return {};
+    qsizetype pos = 2;
+    int base = 10;
+    if (pos < rest.size() && (rest[pos] == QLatin1Char('x') || rest[pos] == QLatin1Char('X'))) {
+        base = 16;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    char32_t code = 0;
+    for (; pos < rest.size(); ++pos) {
+        const int digit = digitValue(rest[pos], base);
+        if (digit < 0)
+            break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (pos == firstDigit || pos == rest.size() || rest[pos] != QLatin1Char(';'))
+        return {};
+    if (code == U'"' || !QChar::isPrint(code))
+        return {};
+    return {code, pos + 1};
+}
+
+// Puts the characters in place of their references, in one sweep: what a reference gives is not read
+// again, so "&amp;#109;" becomes "&#109;" and no more.
+void unescape(QString& line)
+{
+    qsizetype at = line.indexOf(QLatin1Char('&'));
+    if (at < 0)
+        return;
+    QString text;
+    text.reserve(line.size());
+    qsizetype done = 0;
+    while (at >= 0) {
+        const Reference reference = referenceAt(line, at);
+        if (reference.length > 0) {
+            text.append(QStringView(line).mid(done, at - done));
+            text.append(QString::fromUcs4(&reference.code, 1));
+            at += reference.length;
+            done = at;
+        } else {
+            ++at;
+        }
+        at = line.indexOf(QLatin1Char('&'), at);
+    }
+    if (done == 0)
+        return;
+    text.append(QStringView(line).mid(done));
+    line = std::move(text);
+}
 
 class Run
 {
@@ -119,13 +204,10 @@
     });
 }
 
-// A line break before every key, found ignoring case; "&amp;" in any case becomes "&". The piece in
-// front of the first key holds no key, so the next pass would drop it: it is not kept at all.
+// A line break before every key, found ignoring case. The piece in front of the first key holds no
+// key, so the next pass would drop it: it is not kept at all.
 QStringList Run::split(QStringList& lines) const
 {
-    static const QString amp = QStringLiteral("&amp;");
-    static const QString ampersand = QStringLiteral("&");
-    static const QStringMatcher ampFinder(amp, Qt::CaseInsensitive);
     QStringList pieces;
     pieces.reserve(lines.size() + lines.size() / 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -140,10 +222,6 @@
         if ((i + 1) % kPollEvery == 0)
             poll();
     }
-    forEach(pieces, [](QString& piece) {
-        if (piece.contains(QLatin1Char('&')) && ampFinder.indexIn(piece) >= 0)
-            piece.replace(amp, ampersand, Qt::CaseInsensitive);
-    });
     return pieces;
 }
 
@@ -250,7 +328,7 @@
     // 2, first selection, on the source's own lines.
     keepIf(lines, [this](const QString& line, const QString*) { return holdsKey(line); });
     passDone();
-    // 3, split and unescape.
+    // 3, split.
     lines = split(lines);
     passDone();
     // 4, second selection.
@@ -261,8 +339,9 @@
     // 5, strip the key.
     forEach(lines, [this](QString& line) { stripKey(line); });
     passDone();
-    // 6, cut at the closing quote.
+    // 6, cut at the closing quote, then unescape: a quote written as a reference does not end a value.
     forEach(lines, [this](QString& line) { cutAtQuote(line); });
+    forEach(lines, [](QString& line) { unescape(line); });
     passDone();
     // 7, sort in the link-line order.
     sortLines(lines);
